When an error happens deep in nested routines, the report on the screen can take more rows than the screen has, so its heading and the error itself scroll away just when the user is asked to copy the screen. Keep the start and the closing request in view, say how many lines are left out, and still write the full report to the error copy.

show_report builds the whole text with error_report, calls BORRAPAN and sends everything to tty_write. The report has one "Llamado por" line for each calling routine, so its height grows with the chain, and tty_write scrolls the whole screen up a line whenever it passes the bottom row. What scrolls off is the top: the heading, the description of the error and the innermost callers, which are the lines support needs most. The user then copies a screen that no longer says what went wrong.

I want the shortening to apply to the screen text only. error_report is public and is documented as giving one line per calling routine, and the stream in error_copy has no height limit, so both should keep the full text. Passing a shorter chain to error_report would be simple, but the result would look like a complete chain. A new for_screen therefore works on the finished text, where wrapped lines are already separate rows. It keeps the first rows and the last two, and replaces the rows between them with one line that gives their number.

BORRAPAN draws its mark on row 1, so the leading line break probably puts the report's first line on row 2. That leaves rows 2 to 24, which is 23 rows, and the cursor position after BORRAPAN still has to be checked. Take an error whose description fits on one row, with 30 callers of one row each. With the heading and the two closing rows, the report has 34 rows, and today the first 9 scroll away. With for_screen, the first 20 rows stay, then comes "... (12 líneas más)", then the two closing rows, 23 in total. With 5 callers the report has 9 rows and is written unchanged.

A report of exactly 23 rows must also pass through untouched. At 24 rows the line already stands for 2 rows, so the plural wording is always right. If a very long description fills the screen by itself, its last rows are left out too, which is why the message counts lines and not callers. A test should use a deep chain and check that the heading and the closing request are both on the screen, that the count is right, and that error_copy still holds the outermost caller.

@@ -52,13 +52,32 @@
   }
 }
 
+// Rows the report may take on the screen: those under the mark BORRAPAN draws on row 1.
+constexpr std::size_t kReportRows = console::kRows - 2;
+
+// The report as it fits the screen: when it has too many rows, the last ones before the
+// closing two (the outermost callers) give way to a line that says how many they are.
+std::string for_screen(const std::string& report) {
+  std::vector<std::size_t> rows;  // where the line break before each row stands
+  for (std::size_t at = report.find(kBreak); at != std::string::npos;
+       at = report.find(kBreak, at + 1)) {
+    rows.push_back(at);
+  }
+  if (rows.size() <= kReportRows) return report;
+  const std::size_t kept = kReportRows - 3;
+  const std::size_t closing = rows.size() - 2;
+  std::string out = report.substr(0, rows[kept]);
+  add_line(out, "║ ... ("_cp + std::to_string(closing - kept) + " líneas más)"_cp);
+  return out + report.substr(rows[closing]);
+}
+
 void show_report(ui::Session& s, const base::Error& e, std::span<const ui::CallFrame> chain) {
   const std::unique_ptr<base::Error> shown = ui::error_for_user(s, e);
   const std::string report = error_report(*shown, chain);
   ui::BORRAPAN(s);
-  s.screen().tty_write(report);
+  s.screen().tty_write(for_screen(report));
   if (std::ostream* copy = shell_state(s).error_copy) {
-    // The log keeps the layer's own account as well, for the support.
+    // The log keeps every row, and the layer's own account as well, for the support.
     *copy << for_log(report);
     if (std::string_view(e.what()) != shown->what()) *copy << e.what() << "\n";
     *copy << std::flush;
